Opening an archive entry can give the nested viewer a wrong name. An entry called `notes.2024-05-01` opens as just `notes`, because the ending is cut off even though it cannot be stored as an extension. A ZIP entry whose folders are separated by backslashes keeps its folders in the name. Such entries should open under their own file name, complete and without folders. TAR names containing backslashes must stay as they are.

`entryRecord` derives the display name from the entry's name in two steps, and each step has a gap. It first keeps what follows the last `/`, so a backslash never counts as a separator. It then takes everything from the last dot as the extension and removes it from the name, whatever characters it contains. A `DecryptedFileData` record, however, stores an extension only as a dot and 1 to 12 of `[a-z0-9]`. An ending that does not fit is therefore removed from the name and then dropped from the extension too, so it is lost completely. Since the display name of a record is its name plus its extension, an export should suffer the same loss.

For `notes.2024-05-01`, `lowerExtensionOf` returns `.2024-05-01` and the name becomes `notes`. The hyphens make that ending unfit for the record, so its extension is empty and the date is gone. With the new check the name stays `notes.2024-05-01` and the stored extension is still empty. For a ZIP entry `docs\Report.PDF`, the present code finds no `/`, keeps the whole string and produces the name `docs\Report` with the extension `.pdf`. With the new code the base is `Report.PDF`, so the name is `Report` and the extension is still `.pdf`.

To decide whether an ending can be removed, I ask `DecryptedFileData::normalizeExtension`, which returns the extension as the record stores it. Writing the pattern out again here would create a second rule that could drift from the first. `codec::safeExtensionOf` looks tempting, but it may treat untidy endings, such as one with a trailing blank, differently from the record's own clean-up. I still pass the same raw extension to `make`, so only the name changes. If the entry has no extension, as with `.bashrc`, the amount to remove is zero characters, and the name is complete whichever answer comes back.

The backslash rule has to depend on the format. ZIP names are meant to use `/`, but some Windows tools write backslashes, whereas in a TAR a backslash is an ordinary character in a file name. `Listing` already carries `format`, and the worker shares the listing, so the call can pass `listing->format` without needing anything more from the page. A plain `.gz` listed as a single entry keeps the default `Tar` format unless the listing code sets another, so its name is probably unaffected. Taking the later of the two separators also handles a ZIP name that mixes both. The cost is that a ZIP entry with a deliberate backslash in its file name loses the part before it, which I accept as the rarer case.

Tests should open a ZIP entry `docs\Report.PDF` and expect the nested record's `fileName` to be `Report`, then open the same name in a TAR and expect `docs\Report`. A third case should open `notes.2024-05-01` and expect the full name with an empty `fileExtension`. `docs/Report.PDF` should still give `Report` and `.pdf`. The viewer may also choose its page from the fuller name through the looser `matchingExtension`, which is worth checking for an unusual ending.

@@ -36,16 +36,28 @@
     return dot <= 0 ? QString() : name.mid(dot).toLower();
 }
 
+// The part of an entry's name after its folders. Some Windows tools separate the folders in a ZIP
+// with backslashes, so both slashes count there; in a TAR a backslash is an ordinary character.
+QString entryBaseName(const QString& entryName, ArchiveFormat format)
+{
+    // With no separator, lastIndexOf gives -1 and the whole name is kept.
+    qsizetype separator = entryName.lastIndexOf(u'/');
+    if (format == ArchiveFormat::Zip)
+        separator = qMax(separator, entryName.lastIndexOf(u'\\'));
+    return entryName.mid(separator + 1);
+}
+
 // The record for an archive entry: its bytes, its extension and its name
 // without extension ("attachment" when nothing is left).
-DecryptedFileData entryRecord(QByteArray bytes, const QString& entryName, bool allowExport)
-{
-    // Keeps the part after the last slash; with no slash, lastIndexOf gives -1 and the whole name
-    // is kept.
-    const QString base = entryName.mid(entryName.lastIndexOf(u'/') + 1);
+DecryptedFileData entryRecord(QByteArray bytes, const QString& entryName, ArchiveFormat format, bool allowExport)
+{
+    const QString base = entryBaseName(entryName, format);
     const QString extension = lowerExtensionOf(base);
+    // The record drops an extension it cannot store, such as the ".2024-05-01" of
+    // "notes.2024-05-01"; the name keeps that ending, or it would be lost.
+    const bool storable = !DecryptedFileData::normalizeExtension(extension, base).isEmpty();
     // For example, "docs/Report.PDF" gives the extension ".pdf" and the name "Report".
-    QString name = extension.isEmpty() ? base : base.left(base.size() - extension.size());
+    QString name = storable ? base.left(base.size() - extension.size()) : base;
     if (name.isEmpty())
         name = QStringLiteral("attachment");
     return DecryptedFileData::make(std::move(bytes), extension, name, false, allowExport);
@@ -269,7 +281,8 @@
         this,
         [listing, index, name, allowExport](const ProgressReport&) {
             ArchiveBudget budget;
-            return entryRecord(memory_archive::extractListed(*listing, index, budget), name, allowExport);
+            return entryRecord(memory_archive::extractListed(*listing, index, budget), name, listing->format,
+                               allowExport);
         },
         {},
         [this](BackgroundOutcome<DecryptedFileData> outcome) {
